The list benchmark always lists 20, 1,000 and 100,000 headwords. Measuring any other listing size, for example on a dictionary made smaller or larger with WF_LIST_BENCH_ENTRIES, means changing the source and rebuilding. Let the environment variable WF_LIST_BENCH_COUNTS give the sizes as a comma-separated list, such as "20,5000". Both the benchmarks and the ratios printed at the end should follow it, in the order given. A size named twice should be measured once, and items that give no positive number should be ignored. If no usable size is given, the present three sizes stay.

The listing sizes sit in the constant array kCounts, which holds 20, 1000 and 100000. The main function walks that array twice: once to register the benchmarks under names such as List/Plain/20, and once after the run to print the ratios. The dictionary's size can be set from outside through WF_LIST_BENCH_ENTRIES, but the number of headwords listed from it cannot. Someone who makes a dictionary of 5,000 entries still gets a benchmark named for 100000, and has no way to ask for one of 2,500.

The benchmark library's name filter does not fill this gap. It can leave out some of the registered names, but it cannot add a size that was never registered. The need is therefore at the point where the sizes are chosen, before registration. An environment variable suits that point, because the program already takes its other setting that way and main registers everything before benchmark::Initialize looks at the command line. A command-line flag of our own would have to be picked out of argv before the library sees it, which is more machinery for the same result.

I put the reading into a function, Counts, which returns a vector of sizes, and I keep the three present values as kDefaultCounts. The function splits the text at commas, converts each item with std::atoi and keeps the positive ones in the order given. If nothing usable is left, because the variable is unset, empty or full of unusable items, it returns the three defaults. A run without the variable therefore registers the same names in the same order as now.

Duplicates need care. The reporter in CpuTimeReporter keeps its times by benchmark name and takes the median of all runs filed under one name, so a size registered twice would look like repetitions of one benchmark. The closing summary would also print the same ratios twice. A std::set of the sizes already seen drops the second mention, while the vector keeps the order of the first mentions. Returning the set itself would be shorter, but it would sort the sizes and lose the order the user chose.

Take WF_LIST_BENCH_COUNTS set to "20,5000,20". Under the present lines the variable is ignored, and the names end in 20, 1000 and 100000. Under the new lines the first item gives 20, the second gives 5000 and the third is already in the set, so the names end in 20 and 5000 and the summary speaks of list --count 20 and list --count 5000. With "abc,0" both items convert to 0 and are passed over, the vector stays empty, and the three defaults come back.

std::atoi reads the digits at the start of an item and ignores what follows them. "5k" therefore means 5, and "1,000" typed with a thousands separator means 1, since the comma splits it and the second part converts to 0. I accept that for a developer's benchmark, because the size actually used stands in every benchmark name and in the summary, so a misreading shows at once. The comment at the top gives an example of the expected form. Spaces after a comma do no harm, as std::atoi skips leading white space.

A size larger than the dictionary is allowed. HeadwordsFrom and JudgedHeadwordsFrom promise up to count headwords, so such a run lists what there is, as the 100000 case already does on a small dictionary. I do not cap the size at Entries(), since that would change the names a run with a small dictionary gives today. Whether a very large size makes the walk reserve memory up front still has to be checked.

In main I call Counts once and use the result in both loops, so the names registered and the names looked up for the ratios cannot differ. No new header is needed: std::set, std::string and std::vector are already in use here. This program is a benchmark and probably has no tests of its own, so I would check it by running it with the variable unset, with "20,5000,20" and with "abc,0", and comparing the benchmark names and the closing ratio lines.

@@ -16,7 +16,9 @@
 //   List/EntryModel/N:  the same judgement by loading each entry into the edit model, as
 //                       list once did, for comparison
 // At the end the CPU time of each and the ratios to the baselines.
-// WF_LIST_BENCH_ENTRIES sets the size of the dictionary.
+// WF_LIST_BENCH_ENTRIES sets the size of the dictionary. WF_LIST_BENCH_COUNTS sets the
+// numbers of headwords listed in place of the three above, separated by commas ("20,5000");
+// a number beyond the headwords there are lists them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +43,29 @@
 
 namespace {
 
-const std::size_t kCounts[] = {20, 1000, 100000};
+// The numbers of headwords listed when WF_LIST_BENCH_COUNTS gives none.
+const std::size_t kDefaultCounts[] = {20, 1000, 100000};
+
+// The numbers of headwords to list, in the order WF_LIST_BENCH_COUNTS gives them. Each comes
+// once: the reporter would take a name registered twice for repetitions of one benchmark.
+// An item that does not start with a positive number is passed over.
+std::vector<std::size_t> Counts() {
+  const char* text = std::getenv("WF_LIST_BENCH_COUNTS");
+  const std::string all = text != nullptr ? text : "";
+  std::set<std::size_t> seen;
+  std::vector<std::size_t> counts;
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = all.find(',', start);
+    if (end == std::string::npos) end = all.size();
+    const int n = std::atoi(all.substr(start, end - start).c_str());
+    start = end + 1;
+    if (n <= 0) continue;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (seen.insert(count).second) counts.push_back(count);
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  return counts;
+}
 
 int Entries() {
   const char* text = std::getenv("WF_LIST_BENCH_ENTRIES");
@@ -206,7 +230,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t count : kCounts) {
+  // Read once, so that the ratios are looked up under the names registered.
+  const std::vector<std::size_t> counts = Counts();
+  for (const std::size_t count : counts) {
     const std::string n = std::to_string(count);
     benchmark::RegisterBenchmark(("List/Plain/" + n).c_str(), BM_Plain, count)
         ->Unit(benchmark::kMillisecond);
@@ -223,7 +249,7 @@
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time of list on a dictionary of %d entries\n", Entries());
-  for (const std::size_t count : kCounts) {
+  for (const std::size_t count : counts) {
     const std::string n = std::to_string(count);
     const std::string what = "list --count " + n;
     benchsupport::PrintRatio((what + ", judged").c_str(), reporter, "List/Judged/" + n,
